The stop sweeps for the outbox only model a power cut that loses everything unflushed. A process that is killed while the machine stays up leaves its unflushed writes behind, and no case covers that. The sweeps also keep counting plays as delivered after the simulated stop, so a play lost from the disk can still look sent.

Cover a killed process at every operation in the same three scenarios: normal rounds, setting damage aside, and setting refused plays aside. Count no send made after the stop. After a kill, at most one play may go out twice. Keep the existing tests and their checks.

The three power-cut tests share one shape. Each prepares a directory, installs a `CrashFileSystem`, plans a stop after the nth operation, runs some outbox work, calls `LoseUnsyncedData`, and lets a fresh `PlayOutbox` finish the job. The assertions then require that every play that counts was delivered at least once and at most twice. I see two weaknesses in that shape, and they are related.

The first is that only one outcome of a stop is modelled. `LoseUnsyncedData` rebuilds the tree from what was flushed, which is the harshest case for durability. It is not the harshest case for recovery, because a killed process leaves all its completed writes and names in place. That includes a temporary copy whose name was never flushed and a sent mark not yet followed by a flush. The next process has to cope with those leftovers, and no sweep here puts them in front of it.

The second is that the simulated process does not really stop. `SendRound` walks the vector that `Oldest` returned and increments `delivered` for each play, whether or not `disk.cut()` has become true. The system calls fail after the stop, but the loop over plays already in memory carries on. `DrainRefusingOdd` has the same habit for the even plays, until it meets an odd play that cannot be set aside.

That habit weakens the check for lost plays. Take the damage test, where plays 1, 3, 4 and 5 are intact and the interrupted process sends two of them. Suppose the power goes with the write of the sent mark for play 1. Today play 3 is still counted, so `delivered` holds 1 for both plays before the next process starts. If recovery then lost play 3, its count would stay at 1 and `EXPECT_GE(delivered[id], 1)` would pass.

With sends ending at the stop, the same run enters recovery with only play 1 counted. The mark was never flushed, so after the power cut the next process sends all four plays and the counts become 2 for play 1 and 1 for plays 3, 4 and 5. If play 3 were lost, its count would be 0 and the check would fail, which is what the test is meant to do.

For the same stop as a kill, the mark for play 1 is already in the file although it was not flushed. The next process should start at play 3, and every count ends at 1. If the stop comes after play 1 is sent but before its mark is written, for instance on an operation that only opens the file, play 1 goes out again and ends at 2. The other plays stay at 1.

This gives the killed case a tighter bound than the power cut has. `MarkSent` is documented to write the mark at once and leave only the flush to `EndSending`. After a kill, then, the one play that can repeat is the play sent without its mark. After a power cut the unflushed marks of a whole round may vanish, so there I keep the limit of two sends per play and add nothing on the total.

The tighter bound only makes sense if a stopped process stops sending. Otherwise the dead process would count the rest of its round, the next process would send those plays again, and the test would blame the outbox for repeats the harness invented. This is why both weaknesses have to be dealt with together.

I pass the `CrashFileSystem` to `SendRound` and `DrainRefusingOdd` as an optional pointer and return as soon as it reports the cut. Recovery processes and the failed-call sweep pass nothing and behave as before. Putting the condition in the callers would not work, because the stop can come between two plays of one round. If the stop comes with the last mark, the loop ends normally and `EndSending` still runs, but its system calls fail and it sends nothing.

For the two kinds of stop I turn each scenario's body into a function that takes a `Stop`. The existing test names stay as thin callers, and each gets a sibling that runs the same body for a killed process. Parameterized tests would also do this, but they would rename tests that someone may select by name. Copying the loops would leave six bodies to keep in step. The only branch that concerns the disk is whether `LoseUnsyncedData` is called. When it is skipped, the destructor of `CrashFileSystem` still puts the system's calls back before the next process starts.

The check for lost plays appears in three near-identical loops, so I gather it in `ExpectNoneLost`. It keeps both limits per play with their messages, and for a kill it also counts the plays sent more than once. It looks counts up with `find`, so a missing play reads as 0 without being inserted into the map. The loop that sends what is left becomes `SendAll`. An `ASSERT_LT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep ending the check, or the test, on a round that makes no progress.

The scenario for refused plays needs care because two files are involved. A kill can come when a refused play is whole in the rejected file but not yet marked in the outbox. Loading is documented to recognise that play as the rejected file's last entry and mark it sent. The exact expectation of 1, 3 and 5 in the rejected file should therefore hold for a kill as well, and I leave it as strict as it is. The even plays fall under the new bound.

The sweep still ends at the first run that no stop reached, so the minimum counts of cut points apply to both kinds. The work done before a stop is the same in both, and the last run has no stop at all, so the number of points should match. The scoped trace has to name the kind of stop, because "power cut" would mislead in a killed run. `RecordProperty` needs its qualified name now that it is called from a free function.

I considered asserting that a killed run leaves no stray temporary file once recovery has finished. The outbox's documented behaviour does not promise that, and the purpose here is that plays are neither lost nor repeated beyond the bound, so I leave it out. I also leave the failed-call sweep's expectations alone, since no process is stopped there. It only shares the `SendAll` helper. The opening comment has to describe both kinds of stop and the different repeats each one allows.

@@ -3,9 +3,12 @@
 // plays out of the file, removing the emptied file). Whatever call fails, the
 // next process delivers every play whose Keep answered true exactly once
 // over both processes, a play whose Keep answered false at most once, and
-// nothing else. And when the power fails after any operation of that round,
-// losing what was never flushed, no play whose Keep answered true is lost
-// (a round of sends may go out again: at most once more).
+// nothing else. And when a stop comes after any operation of that round, no
+// play whose Keep answered true is lost. A power cut loses what was never
+// flushed: a round of sends may go out again, at most once more. A killed
+// process leaves all it wrote, flushed or not: only the one play sent without
+// its mark may go out again. The same holds while damage or refused plays are
+// set aside.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +33,53 @@
   return PlayRecord{media_id, 2, "10.0.0.9", "B", "E"};
 }
 
-// Sends up to `max` of the oldest plays, each noted as delivered.
-void SendRound(PlayOutbox& outbox, size_t max, std::map<int, int>* delivered) {
+// Sends up to `max` of the oldest plays, each noted as delivered. Once the
+// stop planned on `disk` has come, nothing more is sent: the process is gone.
+void SendRound(PlayOutbox& outbox, size_t max, std::map<int, int>* delivered,
+               const testing::CrashFileSystem* disk = nullptr) {
   for (const PlayRecord& play : outbox.Oldest(max)) {
+    if (disk != nullptr && disk->cut()) return;
     ++(*delivered)[play.media_id];
     outbox.MarkSent();
   }
   outbox.EndSending();
+}
+
+// Sends every play left in `outbox`; each round must leave fewer.
+void SendAll(PlayOutbox& outbox, std::map<int, int>* delivered) {
+  while (outbox.Unsent() > 0) {
+    const size_t before = outbox.Unsent();
+    SendRound(outbox, 50, delivered);
+    ASSERT_LT(outbox.Unsent(), before);
+  }
+}
+
+// What ends a process in the middle of its work, and so what the next finds.
+enum class Stop {
+  kPowerCut,  // the machine stops: what was never flushed is lost
+  kKilled     // only the process stops: all it wrote stays, flushed or not
+};
+
+const char* StopName(Stop stop) {
+  return stop == Stop::kPowerCut ? "power cut" : "killed";
+}
+
+// Each play of `ids` was sent, and at most once more after the stop. The sent
+// marks of a killed process are still in the file, so of all the plays only
+// the one sent without its mark may have gone twice.
+void ExpectNoneLost(Stop stop, const std::set<int>& ids,
+                    const std::map<int, int>& delivered) {
+  int sent_again = 0;
+  for (int id : ids) {
+    const auto sent = delivered.find(id);
+    const int times = sent == delivered.end() ? 0 : sent->second;
+    EXPECT_GE(times, 1) << "play " << id << " lost";
+    EXPECT_LE(times, 2) << "play " << id;
+    if (times > 1) ++sent_again;
+  }
+  if (stop == Stop::kKilled) {
+    EXPECT_LE(sent_again, 1) << "plays whose marks were written went again";
+  }
 }
 
 TEST(OutboxSweepTest, EveryFailedCallKeepsEachPlayDeliveredOnce) {
@@ -74,11 +117,7 @@
       },
       [&](long, bool) {
         PlayOutbox next(directory, 100, kCompactAfter);
-        while (next.Unsent() > 0) {
-          const size_t before = next.Unsent();
-          SendRound(next, 50, &delivered);
-          ASSERT_LT(next.Unsent(), before);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendAll(next, &delivered));
         std::map<int, int> once;
         for (int id : kept) once[id] = 1;
         std::map<int, int> unsure_delivered;
@@ -100,11 +139,13 @@
   RecordProperty("failure_points", static_cast<int>(points));
 }
 
-TEST(OutboxSweepTest, PowerCutAfterEveryOperationLosesNoKeptPlay) {
+// Keeps and sends plays, stopped after each operation in turn.
+void StopWhileKeepingAndSending(Stop stop) {
   constexpr uint32_t kCompactAfter = 2;
   long cut_points = 0;
   for (long cut = 1;; ++cut) {
-    SCOPED_TRACE(::testing::Message() << "power cut after operation " << cut);
+    SCOPED_TRACE(::testing::Message()
+                 << StopName(stop) << " after operation " << cut);
     testing::ScratchDir dir;
     const std::string directory = dir.path() + "/";
     std::map<int, int> delivered;
@@ -124,23 +165,16 @@
       PlayOutbox outbox(directory, 100, kCompactAfter);
       keep(outbox, 7);
       keep(outbox, 8);
-      SendRound(outbox, 3, &delivered);
+      SendRound(outbox, 3, &delivered, &disk);
       keep(outbox, 9);
-      SendRound(outbox, 50, &delivered);
+      SendRound(outbox, 50, &delivered, &disk);
       keep(outbox, 10);
       cut_happened = disk.cut();
-      disk.LoseUnsyncedData();
+      if (stop == Stop::kPowerCut) disk.LoseUnsyncedData();
     }
     PlayOutbox next(directory, 100, kCompactAfter);
-    while (next.Unsent() > 0) {
-      const size_t before = next.Unsent();
-      SendRound(next, 50, &delivered);
-      ASSERT_LT(next.Unsent(), before);
-    }
-    for (int id : kept) {
-      EXPECT_GE(delivered[id], 1) << "play " << id << " lost";
-      EXPECT_LE(delivered[id], 2) << "play " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAll(next, &delivered));
+    ExpectNoneLost(stop, kept, delivered);
     for (const auto& [id, times] : delivered) {
       EXPECT_TRUE(id >= 1 && id <= 10) << "play " << id << " never kept";
     }
@@ -148,13 +182,24 @@
     ++cut_points;
   }
   EXPECT_GT(cut_points, 20);
-  RecordProperty("cut_points", static_cast<int>(cut_points));
-}
-
-TEST(OutboxSweepTest, PowerCutWhileSettingDamageAsideLosesNoIntactPlay) {
+  ::testing::Test::RecordProperty("cut_points", static_cast<int>(cut_points));
+}
+
+TEST(OutboxSweepTest, PowerCutAfterEveryOperationLosesNoKeptPlay) {
+  StopWhileKeepingAndSending(Stop::kPowerCut);
+}
+
+TEST(OutboxSweepTest, KillAfterEveryOperationLosesNoKeptPlay) {
+  StopWhileKeepingAndSending(Stop::kKilled);
+}
+
+// Loads a file with a damaged play inside, stopped after each operation in
+// turn.
+void StopWhileSettingDamageAside(Stop stop) {
   long cut_points = 0;
   for (long cut = 1;; ++cut) {
-    SCOPED_TRACE(::testing::Message() << "power cut after operation " << cut);
+    SCOPED_TRACE(::testing::Message()
+                 << StopName(stop) << " after operation " << cut);
     testing::ScratchDir dir;
     const std::string directory = dir.path() + "/";
     const std::string path = dir.File(outbox::kFileName);
@@ -172,32 +217,36 @@
       testing::CrashFileSystem disk(dir.path());
       disk.CutPowerAfter(cut);
       PlayOutbox outbox(directory, 100);
-      SendRound(outbox, 2, &delivered);
+      SendRound(outbox, 2, &delivered, &disk);
       cut_happened = disk.cut();
-      disk.LoseUnsyncedData();
+      if (stop == Stop::kPowerCut) disk.LoseUnsyncedData();
     }
     PlayOutbox next(directory, 100);
-    while (next.Unsent() > 0) {
-      const size_t before = next.Unsent();
-      SendRound(next, 50, &delivered);
-      ASSERT_LT(next.Unsent(), before);
-    }
-    for (int id : {1, 3, 4, 5}) {
-      EXPECT_GE(delivered[id], 1) << "play " << id << " lost";
-      EXPECT_LE(delivered[id], 2) << "play " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAll(next, &delivered));
+    ExpectNoneLost(stop, {1, 3, 4, 5}, delivered);
     EXPECT_EQ(delivered.count(2), 0u);
     if (!cut_happened) break;
     ++cut_points;
   }
   EXPECT_GT(cut_points, 5);
-  RecordProperty("cut_points", static_cast<int>(cut_points));
+  ::testing::Test::RecordProperty("cut_points", static_cast<int>(cut_points));
+}
+
+TEST(OutboxSweepTest, PowerCutWhileSettingDamageAsideLosesNoIntactPlay) {
+  StopWhileSettingDamageAside(Stop::kPowerCut);
+}
+
+TEST(OutboxSweepTest, KillWhileSettingDamageAsideLosesNoIntactPlay) {
+  StopWhileSettingDamageAside(Stop::kKilled);
 }
 
 // A drain in which the server refuses the odd plays: each is set aside, then
-// marked; one that cannot be set aside ends the drain.
-void DrainRefusingOdd(PlayOutbox& outbox, std::map<int, int>* delivered) {
+// marked; one that cannot be set aside ends the drain, and so does the stop
+// planned on `disk`.
+void DrainRefusingOdd(PlayOutbox& outbox, std::map<int, int>* delivered,
+                      const testing::CrashFileSystem* disk = nullptr) {
   for (const PlayRecord& play : outbox.Oldest(50)) {
+    if (disk != nullptr && disk->cut()) return;
     if (play.media_id % 2 == 0) {
       ++(*delivered)[play.media_id];
       outbox.MarkSent();
@@ -227,10 +276,13 @@
   return ids;
 }
 
-TEST(OutboxSweepTest, PowerCutWhileSettingAsideNeitherLosesNorDoublesAPlay) {
+// Drains an outbox whose odd plays are refused, stopped after each operation
+// in turn.
+void StopWhileSettingRefusedAside(Stop stop) {
   long cut_points = 0;
   for (long cut = 1;; ++cut) {
-    SCOPED_TRACE(::testing::Message() << "power cut after operation " << cut);
+    SCOPED_TRACE(::testing::Message()
+                 << StopName(stop) << " after operation " << cut);
     testing::ScratchDir dir;
     const std::string directory = dir.path() + "/";
     {
@@ -243,9 +295,9 @@
       testing::CrashFileSystem disk(dir.path());
       disk.CutPowerAfter(cut);
       PlayOutbox outbox(directory, 100);
-      DrainRefusingOdd(outbox, &delivered);
+      DrainRefusingOdd(outbox, &delivered, &disk);
       cut_happened = disk.cut();
-      disk.LoseUnsyncedData();
+      if (stop == Stop::kPowerCut) disk.LoseUnsyncedData();
     }
     PlayOutbox next(directory, 100);
     while (next.Unsent() > 0) {
@@ -253,17 +305,22 @@
       DrainRefusingOdd(next, &delivered);
       ASSERT_LT(next.Unsent(), before);
     }
-    for (int id : {2, 4, 6}) {
-      EXPECT_GE(delivered[id], 1) << "play " << id << " lost";
-      EXPECT_LE(delivered[id], 2) << "play " << id;
-    }
+    ExpectNoneLost(stop, {2, 4, 6}, delivered);
     EXPECT_EQ(SetAsideIds(dir.File(outbox::kRejectedFileName)),
               (std::vector<int>{1, 3, 5}));
     if (!cut_happened) break;
     ++cut_points;
   }
   EXPECT_GT(cut_points, 10);
-  RecordProperty("cut_points", static_cast<int>(cut_points));
+  ::testing::Test::RecordProperty("cut_points", static_cast<int>(cut_points));
+}
+
+TEST(OutboxSweepTest, PowerCutWhileSettingAsideNeitherLosesNorDoublesAPlay) {
+  StopWhileSettingRefusedAside(Stop::kPowerCut);
+}
+
+TEST(OutboxSweepTest, KillWhileSettingAsideNeitherLosesNorDoublesAPlay) {
+  StopWhileSettingRefusedAside(Stop::kKilled);
 }
 
 }  // namespace
